Flattening a glTF node hierarchy does more work per node than the result needs. Every visited node builds text that only a failure uses, and translation, rotation and scale go through full matrix products. Each waiting child carries its own copy of its parent's world matrix, and the child links are read again for facts already gathered. Models with many nodes pay for this at load time. Make CollectInstances cheaper on well-formed files, while the instances, their order, their matrix values, the refusals with their messages, and the log lines stay as they are.

CollectInstances runs once per model load, through LoadModelData's implementation, and its cost grows with the number of nodes. None of its steps is slow in the asymptotic sense, so I am not looking for a better algorithm. What I see is constant work repeated per node or per child link that a well-formed file gets nothing from. That is worth removing because a scene exported with thousands of small parts pays it thousands of times.

NodeTransform begins by building name from "node " and the index, and only the failure returns ever read it. For node 7 with a valid transform, the present code formats "node 7" and discards it. I want that text put together at the moment of refusal. A small lambda, bad, that captures the index and takes the rest of the message does this, and the resulting texts are the same character for character.

The same function composes the local matrix as translate times mat4_cast times scale. That creates three 4x4 matrices and multiplies them twice, although most of their elements are known to be 0 or 1. Multiplying by the scale matrix only stretches the three columns of the rotation, and multiplying by the translation matrix only fills the last column. I can therefore write the four columns directly from mat3_cast, scale and translation.

Take scale (2, 2, 2), translation (1, 0, 0) and no rotation. The present product gives the columns (2, 0, 0, 0), (0, 2, 0, 0), (0, 0, 2, 0) and (1, 0, 0, 1). The direct form gives the same four columns with nine multiplications after the rotation matrix is known. The point (1, 0, 0) still lands at x = 3, as the existing comment promises, so that comment stays true and only needs a sentence about the new form.

Non-finite input needs a check, because the old product can turn an infinity into NaN where the direct form keeps the infinity. The loop at the end of NodeTransform tests every element with std::isfinite, which rejects both, so the refusal and its text do not change. For finite input the dropped terms are all additions of zero, so the values compare equal. At most a zero may carry a different sign.

Both branches now assign every column of local, so setting it to the identity first is redundant and can go. With translate and scale no longer used, the include of matrix_transform.hpp has no purpose either. The rotation functions come from the quaternion header, which stays.

In CollectInstances, the parents vector counts how often each node is named as a child, and shortly afterwards a second vector, parentOf, is filled by reading every child link again. The count is never needed beyond "none", "one" or "too many", and the parent's index answers the same question. If parentOf is filled in the first pass, a slot that is already non-negative means a second parent. The separate filling loop and one vector disappear.

The refusals keep their order under this scheme. If node 0 lists children 1 and 1, the count goes to 1 and then to 2, and the present code refuses node 1 for having more than one parent. With parentOf, the first mention stores 0 and the second finds 0 in the slot, so the same message comes out at the same link. A node that names itself stores its own index, and the loop check then finds it as before. The parentless test for files without scenes becomes parentOf[n] < 0.

The search for scene roots that are also children reads all child links once more, only to find nothing in a file that follows the specification. While isRoot is being filled, parentOf already says whether a root has a parent. I keep a flag for that and run the scan only when it is set. Logging straight from the list of roots would be shorter, but it could change the order of the lines and repeat one for a root listed twice, so I keep the scan itself intact.

The walk holds the largest copies. Each Pending carries parentWorld, a 4x4 matrix of doubles, which makes an entry 144 bytes on a 64-bit build. A group node with 1000 children therefore pushes 144,000 bytes of entries, most of which is the same matrix repeated. Without the matrix an entry is 16 bytes. The stack is also constructed anew for each root, so a flat scene with many roots allocates once per root. One stack declared before the loop is enough, because each root's walk ends only when it is empty.

The parent's matrix can live in an array indexed by depth. The walk finishes everything below a node before it takes the next node at the same depth, so when a node at depth d is popped, the last matrix written at d - 1 belongs to its parent. Storing one matrix per node would also work, but it needs memory for the whole file. The depth is already capped by kMaxNodeDepth, and 65 matrices of 128 bytes are a modest fixed amount of stack. The depth check comes before the array is touched, so the index stays in range.

As an example, let node 0 be a root with translation (10, 0, 0) and children 1 and 2. Node 2 has translation (0, 5, 0) and child 3, and node 1 has translation (1, 0, 0). The visiting order is 0, 2, 3, 1 in both versions. Node 2 writes (10, 5, 0) at depth 1 and node 3 writes at depth 2. Node 1 then reads (10, 0, 0) from depth 0 and overwrites depth 1 with (11, 0, 0). The present code gets (11, 0, 0) from the copy that node 1 carried.

The instances vector grows by repeated reallocation, and each MeshInstance holds a whole matrix. The first pass can count nodes that have a mesh, and since a node is visited at most once, that count bounds the number of instances. I reserve it just before the walk, and reserve the mesh count in the case without nodes. A file whose chosen scene uses few of its nodes gets some spare capacity, which I accept because it is limited by the file's own node count.

Tests should pin behaviour, not timing. The depth array deserves a tree where a sibling is visited after a deeper branch, plus a second root, with every world matrix compared. A chain that reaches exactly kMaxNodeDepth should pass and one level more should be refused. A node with a quarter turn about z, scale (2, 3, 1) and a translation would catch a wrong composition order. The repeated child, a loop and a scene root that is also a child should keep their present outcomes.

@@ -8,8 +8,8 @@
  */
 #include "gltf_nodes.h"
 
+#include <array>
 #include <cmath>
-#include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <glm/gtc/type_ptr.hpp>
 #include <string>
@@ -24,48 +24,48 @@
 // A matrix takes precedence: when one is given, translation, rotation and scale are not read.
 // Absent parts keep their identity values.
 Status NodeTransform(const tinygltf::Node& node, std::size_t index, glm::dmat4& local) {
-  const std::string name = "node " + std::to_string(index);
-  local = glm::dmat4(1.0);
+  // Builds the message only when a check fails; this runs for every visited node.
+  const auto bad = [index](const char* what) {
+    return Failure(Reason::kModelBadNode, "node " + std::to_string(index) + what);
+  };
   if (!node.matrix.empty()) {
-    if (node.matrix.size() != 16)
-      return Failure(Reason::kModelBadNode, name + " matrix does not have 16 numbers");
+    if (node.matrix.size() != 16) return bad(" matrix does not have 16 numbers");
     local = glm::make_mat4(node.matrix.data());  // column-major, as glTF stores it
   } else {
     glm::dvec3 translation(0.0);
     glm::dquat rotation(1.0, 0.0, 0.0, 0.0);
     glm::dvec3 scale(1.0);
     if (!node.translation.empty()) {
-      if (node.translation.size() != 3)
-        return Failure(Reason::kModelBadNode, name + " translation is not 3 numbers");
+      if (node.translation.size() != 3) return bad(" translation is not 3 numbers");
       translation = glm::make_vec3(node.translation.data());
     }
     if (!node.rotation.empty()) {
-      if (node.rotation.size() != 4)
-        return Failure(Reason::kModelBadNode, name + " rotation is not 4 numbers");
+      if (node.rotation.size() != 4) return bad(" rotation is not 4 numbers");
       // glTF stores x, y, z, w; glm's constructor takes w first.
       rotation = glm::dquat(node.rotation[3], node.rotation[0], node.rotation[1], node.rotation[2]);
       const double length = glm::length(rotation);
       // The negated comparison also catches NaN. Other lengths are normalised, so x, y, z, w of 0,
       // 0, 0, 2 becomes the identity rotation. An infinite length turns into NaN in the division
       // and is caught by the finite check at the end.
-      if (!(length > 1e-12))
-        return Failure(Reason::kModelBadNode, name + " rotation is not a unit quaternion");
+      if (!(length > 1e-12)) return bad(" rotation is not a unit quaternion");
       rotation = rotation / length;
     }
     if (!node.scale.empty()) {
-      if (node.scale.size() != 3)
-        return Failure(Reason::kModelBadNode, name + " scale is not 3 numbers");
+      if (node.scale.size() != 3) return bad(" scale is not 3 numbers");
       scale = glm::make_vec3(node.scale.data());
     }
     // Scale applies first, then rotation, then translation. With scale 2 and translation (1, 0,
-    // 0), the point (1, 0, 0) lands at x = 3; the reverse order would give 4.
-    local = glm::translate(glm::dmat4(1.0), translation) * glm::mat4_cast(rotation) *
-            glm::scale(glm::dmat4(1.0), scale);
+    // 0), the point (1, 0, 0) lands at x = 3; the reverse order would give 4. The product is
+    // written out: scale stretches the rotation's columns and translation fills the last one.
+    const glm::dmat3 axes = glm::mat3_cast(rotation);
+    local[0] = glm::dvec4(axes[0] * scale.x, 0.0);
+    local[1] = glm::dvec4(axes[1] * scale.y, 0.0);
+    local[2] = glm::dvec4(axes[2] * scale.z, 0.0);
+    local[3] = glm::dvec4(translation, 1.0);
   }
   for (int c = 0; c < 4; ++c) {
     for (int r = 0; r < 4; ++r) {
-      if (!std::isfinite(local[c][r]))
-        return Failure(Reason::kModelBadNode, name + " transform is not finite");
+      if (!std::isfinite(local[c][r])) return bad(" transform is not finite");
     }
   }
   return Success();
@@ -80,34 +80,33 @@
   instances.clear();
   if (nodeCount == 0) {
     // A file of bare meshes: each drawn once, untransformed.
+    instances.reserve(model.meshes.size());
     for (std::size_t m = 0; m < model.meshes.size(); ++m) instances.push_back({m, glm::dmat4(1.0)});
     return Success();
   }
-  // Counts how often each node is named as a child, so a node that lists the same child twice is
+  // The parent of each node; -1 marks a node without one. One slot per node is enough because a
+  // second parent is refused. A node that lists the same child twice finds the slot taken and is
   // refused as well.
-  std::vector<int> parents(nodeCount, 0);
+  std::vector<int> parentOf(nodeCount, -1);
+  std::size_t meshNodes = 0;
   for (std::size_t n = 0; n < nodeCount; ++n) {
+    if (model.nodes[n].mesh >= 0) ++meshNodes;
     for (int child : model.nodes[n].children) {
       if (child < 0 || static_cast<std::size_t>(child) >= nodeCount) {
         return Failure(Reason::kModelBadNode, "node " + std::to_string(n) + " has child " +
                                                   std::to_string(child) + ", which does not exist");
       }
-      if (++parents[static_cast<std::size_t>(child)] > 1) {
+      int& parent = parentOf[static_cast<std::size_t>(child)];
+      if (parent >= 0) {
         return Failure(Reason::kModelBadNode,
                        "node " + std::to_string(child) + " has more than one parent");
       }
+      parent = static_cast<int>(n);
     }
   }
   // With at most one parent each, following parents from any node either ends at a root or
   // runs around a loop. Nodes already known to end at a root stop the walk early.
   {
-    // One slot per node is enough because the counts above ruled out second parents; -1 marks a
-    // node without a parent.
-    std::vector<int> parentOf(nodeCount, -1);
-    for (std::size_t n = 0; n < nodeCount; ++n) {
-      for (int child : model.nodes[n].children)
-        parentOf[static_cast<std::size_t>(child)] = static_cast<int>(n);
-    }
     std::vector<std::size_t> walk(nodeCount,
                                   0);  // 0: unknown, n + 1: on the walk from n, max: ends at a root
     const std::size_t kEndsAtRoot = static_cast<std::size_t>(-1);
@@ -145,23 +144,27 @@
     roots = model.scenes[static_cast<std::size_t>(sceneIndex)].nodes;
   } else {
     for (std::size_t n = 0; n < nodeCount; ++n) {
-      if (parents[n] == 0) roots.push_back(static_cast<int>(n));
+      if (parentOf[n] < 0) roots.push_back(static_cast<int>(n));
     }
   }
   std::vector<bool> isRoot(nodeCount, false);
+  bool rootHasParent = false;
   for (int root : roots) {
     if (root < 0 || static_cast<std::size_t>(root) >= nodeCount) continue;  // refused below
     isRoot[static_cast<std::size_t>(root)] = true;
+    if (parentOf[static_cast<std::size_t>(root)] >= 0) rootHasParent = true;
   }
   // Covers the whole file, so the log line also appears when the parent is not reachable from the
-  // chosen scene.
-  for (std::size_t n = 0; n < nodeCount; ++n) {
-    for (int child : model.nodes[n].children) {
-      if (isRoot[static_cast<std::size_t>(child)]) {
-        LogLine(
-            "%s: node %d is a scene root and also a child of node %zu; drawn once, from the "
-            "scene's root",
-            name.c_str(), child, n);
+  // chosen scene. A file that follows glTF has no such root and skips the scan.
+  if (rootHasParent) {
+    for (std::size_t n = 0; n < nodeCount; ++n) {
+      for (int child : model.nodes[n].children) {
+        if (isRoot[static_cast<std::size_t>(child)]) {
+          LogLine(
+              "%s: node %d is a scene root and also a child of node %zu; drawn once, from the "
+              "scene's root",
+              name.c_str(), child, n);
+        }
       }
     }
   }
@@ -171,15 +174,19 @@
   // hierarchy does not consume call stack.
   struct Pending {
     std::size_t node;
-    glm::dmat4 parentWorld;
     int depth;
   };
+  std::vector<Pending> stack;  // empty again after each root, so its memory is reused
+  // The world matrix of the latest node visited at each depth. Everything below a node is visited
+  // before the next node at its own depth, so a node at depth d finds its parent's at d - 1.
+  std::array<glm::dmat4, kMaxNodeDepth + 1> worlds{};
+  instances.reserve(meshNodes);  // an upper bound: no node is visited twice
   for (int root : roots) {
     if (root < 0 || static_cast<std::size_t>(root) >= nodeCount) {
       return Failure(Reason::kModelBadNode,
                      "scene root " + std::to_string(root) + " does not exist");
     }
-    std::vector<Pending> stack{{static_cast<std::size_t>(root), glm::dmat4(1.0), 0}};
+    stack.push_back({static_cast<std::size_t>(root), 0});
     while (!stack.empty()) {
       // Copied, since pop_back destroys the element.
       const Pending pending = stack.back();
@@ -197,7 +204,10 @@
       const tinygltf::Node& node = model.nodes[pending.node];
       glm::dmat4 local;
       GAME_RETURN_IF_FAILED(NodeTransform(node, pending.node, local));
-      const glm::dmat4 world = pending.parentWorld * local;
+      // The depth check above keeps the index inside worlds.
+      const std::size_t depth = static_cast<std::size_t>(pending.depth);
+      worlds[depth] = depth == 0 ? local : worlds[depth - 1] * local;
+      const glm::dmat4& world = worlds[depth];
       if (node.mesh >= 0) {
         if (static_cast<std::size_t>(node.mesh) >= model.meshes.size()) {
           return Failure(Reason::kModelBadNode, "node " + std::to_string(pending.node) +
@@ -212,7 +222,7 @@
       // twice and fail the visited check.
       for (int child : node.children) {
         if (isRoot[static_cast<std::size_t>(child)]) continue;  // drawn from the scene's root
-        stack.push_back({static_cast<std::size_t>(child), world, pending.depth + 1});
+        stack.push_back({static_cast<std::size_t>(child), pending.depth + 1});
       }
     }
   }
